When the XTest poster goes away while a key it pressed is still down, for example because the program quits between a key-down and its delayed key-up, that key stays down on the user's desktop. Modifiers held around the key stay down with it, so the keyboard can seem stuck on Control or Super until something else releases them. We want the poster to leave the keyboard as it should be: keys and modifiers that it still holds go up when it is destroyed. Posting itself should keep sending the same key events as today.

The destructor of XTestKeyPoster does one thing today: it calls XCloseDisplay. The poster keeps no record of what it has pressed, because its members are just lock_ and display_. An X server does not undo XTest events when the client that sent them disconnects, so a key that was faked down and never faked up remains down for the whole desktop. That outlives the process, and the user probably has no idea which program caused it.

This can happen in ordinary use, because key-down and key-up are separate calls to post. KeystrokeProcessor sends some key-ups later through keyUp.poster, and it falls back to the system poster when it is given none. If the program shuts down after the key-down and the pending key-up is dropped, nothing sends the release. A key-up posted with fewer modifier flags than its key-down has a similar effect, since post releases just the modifiers named in the flags of the key-up.

The poster is the right place to deal with this. Callers could try to flush their key-ups on shutdown, but each would have to do it correctly, and none of them knows which X key codes were actually pressed. The poster sends the events, so it can remember them. I store key codes rather than the stored code and flags that post receives, because a key code is exactly what XTestFakeKeyEvent needs for the release. It also lets modifiers and ordinary keys share one list.

Fake events leave from two places now, directly in post for the key itself and in fakeKey for modifiers. I route both through a new private sendKey, which updates held_ and then calls XTestFakeKeyEvent with the same arguments as before. A press appends the key code if it is absent, and a release erases it if it is present. The event goes out in either case, so a repeated key-down or a key-up without a matching key-down still reaches the server as it does today.

Order matters on the way out. In post the modifiers go down before the key, so held_ in press order has the modifiers first. The destructor takes the last entry until the list is empty, which releases a key before the modifiers that were pressed for it. Releasing Control ahead of the key would briefly leave the bare key down, which is the wrong combination to show to the focused window. A std::vector gives this order directly, and the few keys held at once make a linear std::find cheap enough. A set of key codes would lose the order.

Take post(0, kShiftFlag | kControlFlag, true), which is shift-control-A down, followed by destruction of the poster. At present three keys go down, the connection closes, and all three stay down. With held_, the list contains the two modifiers and then A, so the destructor sends A up, then the modifiers in reverse, and closes the display. If the matching post with false comes first, held_ is already empty, and the destructor just closes the connection as it does now.

XCloseDisplay performs a final sync, so the releases need no separate XSync in the destructor. Nor does the destructor need lock_, since no other thread may be using an object that is being destroyed. During posting, held_ needs the same protection as the connection. post probably takes lock_ before it sends anything, but I have to check that this covers both routes into sendKey. A crash or a kill still runs no destructor, and this change does not try to handle that.

A test should press shift-control-A on a test server, destroy the poster without posting the key-up, and query the keymap from a second connection to see that the three keys are up. A second case should post the same key-down twice before destruction, which pins down that one entry and one release are enough. A paired down and up, followed by destruction, should also leave the keymap clear.

@@ -4,8 +4,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/keys/KeyCodeMap.h"
 #include "platform/log/SystemLog.h"
@@ -28,10 +30,18 @@
     {kCommandFlag, XK_Super_L},
 }};
 
+// The X server keeps a fake key down after the client that pressed it has
+// disconnected, so the poster remembers what it holds and lets go of it before
+// it closes the connection.
 class XTestKeyPoster final : public KeyPoster {
 public:
     explicit XTestKeyPoster(Display* display) : display_(display) {}
-    ~XTestKeyPoster() override { XCloseDisplay(display_); }
+    ~XTestKeyPoster() override {
+        // Latest first: a key goes up before the modifiers held around it.
+        while (!held_.empty()) sendKey(held_.back(), false);
+        // Closing syncs, so the releases reach the server.
+        XCloseDisplay(display_);
+    }
     XTestKeyPoster(const XTestKeyPoster&) = delete;
     XTestKeyPoster& operator=(const XTestKeyPoster&) = delete;
 
@@ -46,7 +56,7 @@
         // X has no per-event modifier flags: hold the modifiers around the key.
         for (const auto& [bit, sym] : kModifierKeys)
             if (flags & bit) fakeKey(sym, true);
-        XTestFakeKeyEvent(display_, key, down ? True : False, CurrentTime);
+        sendKey(key, down);
         if (!down)
             for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it)
                 if (flags & it->first) fakeKey(it->second, false);
@@ -57,11 +67,25 @@
 private:
     void fakeKey(KeySym sym, bool down) {
         if (const KeyCode code = XKeysymToKeycode(display_, sym))
-            XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+            sendKey(code, down);
+    }
+
+    // Every fake event goes through here, so that held_ matches what is down.
+    void sendKey(KeyCode key, bool down) {
+        const auto held = std::find(held_.begin(), held_.end(), key);
+        if (down) {
+            // A repeated press keeps its first place; one release ends it.
+            if (held == held_.end()) held_.push_back(key);
+        } else if (held != held_.end()) {
+            held_.erase(held);
+        }
+        XTestFakeKeyEvent(display_, key, down ? True : False, CurrentTime);
     }
 
     std::mutex lock_;
     Display* display_;
+    // Keys and modifiers this poster has down, in the order they were pressed.
+    std::vector<KeyCode> held_;
 };
 
 }  // namespace
